When a child reports a failure before its program runs, for instance because the program does not exist, the guard is not told that the child's group is over. It can go on holding a number that the system may hand to an unrelated group, and kill that group when we exit. The guard should be told before such a child is reaped, and a signal interrupting that message should not lose it, on normal reaping either.

A child that is to end with this process announces its process group to the guard before it tries to run its program; I take that from the child's side of the start and it is worth rechecking. If the program then can't be run, the child stores an errno in `fehler` and exits. `klonen` sees `a.fehler != 0` and goes straight to `waitpid`. That call frees the number, but nothing has told the guard to drop it. `kind_ernten` does send the negated number before its own `waitpid`, but a failed start presumably never reaches it, because the caller gets an error instead of a pid.

Take a missing program whose child has number 4242. Under the present lines `klonen` reaps 4242 and sends nothing, so the guard probably still lists 4242 when this process ends and would kill whichever group then has that number. Under the new lines the guard is sent -4242 first and `waitpid` runs afterwards. The order matters: until the child is reaped its number can't be given to anyone else, so the message can't hit a newer group with the same number. If the child failed before announcing itself, the message names a group the guard should not know, which ought to be harmless.

The child could in principle withdraw its own number when it fails, but by the time `execve` returns it has probably closed everything above the three standard descriptors, including the guard's socket. The parent side still has the socket in `a.waechter` and knows the pid, so `klonen` is the right place. I put the send into one small function, `waechter_vergessen`, and let `kind_ernten` use it too, so both paths write the same message. A negative socket means there is no guard, and the function returns at once, which keeps the check that `kind_ernten` makes today.

The two callers differ in whether they may block. `kind_ernten` uses a blocking send today, and I keep that. `klonen` normally runs on the thread that serves the starts, so blocking there on a stopped guard could hold up other starts as well; it therefore passes `MSG_DONTWAIT`. The price is that the message is dropped if the socket's queue is full, which I accept over a stalled starter. Today's send in `kind_ernten` also ignores its result, so a signal handler that interrupts a blocked send with `EINTR` loses the message, and the `waitpid` after it frees the number anyway. The shared function repeats the send on `EINTR` and still ignores other errors.

A test should start a nonexistent program with the guard active, check that the start still fails with `ENOENT`, and check that -pid arrives on the guard's socket after the child's own announcement. A second case without a guard should show the same error and no send. Reaping a child that ran normally should still produce exactly one such message.

@@ -157,6 +157,18 @@
   return paar[1];
 }
 
+// Tells the guard (if there is one) that a child's group is over. Only to be
+// called before the child is reaped: after that its number can be another
+// group's. Without `warten` a guard that doesn't read (a stopped one) holds
+// no one up; the message is then lost once its queue is full.
+void waechter_vergessen(int waechter, pid_t pid, bool warten) {
+  if (waechter < 0) return;
+  const std::int32_t vergessen = -pid;
+  const int flags = MSG_NOSIGNAL | (warten ? 0 : MSG_DONTWAIT);
+  while (::send(waechter, &vergessen, sizeof vergessen, flags) < 0 && errno == EINTR) {
+  }
+}
+
 std::expected<pid_t, int> klonen(Auftrag& a, char* stapel) {
   // The child starts with every signal blocked and unblocks them once its handlers are reset.
   sigset_t alle, vorher;
@@ -169,6 +181,10 @@
   ::pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
   if (pid < 0) return std::unexpected(clone_fehler);
   if (a.fehler != 0) {
+    // The child may have told the guard its group before it failed, and no
+    // caller will reap it: the guard forgets it here, before the number is
+    // free. Not waiting, as every other start would wait along.
+    waechter_vergessen(a.waechter, pid, false);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -378,12 +394,7 @@
     if (errno != EINTR) return true;  // nothing (left) to reap
   }
   gruppe_beenden(pid);
-  if (Starter* starter = Starter::holen()) {
-    if (const int waechter = starter->waechter(); waechter >= 0) {
-      const std::int32_t vergessen = -pid;
-      (void)::send(waechter, &vergessen, sizeof vergessen, MSG_NOSIGNAL);
-    }
-  }
+  if (Starter* starter = Starter::holen()) waechter_vergessen(starter->waechter(), pid, true);
   for (;;) {
     pid_t r = ::waitpid(pid, &status, 0);
     if (r == pid || errno != EINTR) return true;
